Losing the window's focus is meant to leave the game paused until the player presses the left button or the space bar. Today a press made earlier, during running play, or one that arrives while the window is still out of focus can release that pause, so balls may fly again before the player is ready. Such presses should not end a pause; a fresh press with the focus back should.

When the window is out of focus, MouseSteering sets game.paused to 1 at the start of the frame. At the end of the same frame PlayFrame checks game.paused and sets it back to 0 if MouseHits(kMouseLeft) or KeyHits(kKeySpace) is above 0. Both functions count presses since their last call or clear, and PlayFrame calls them only while game.paused is 1. A press during running play therefore stays in its count, and the first frame that pauses takes it for a release. The || makes this worse: when the mouse count is enough, KeyHits is not called and the space count survives for a later pause.

Suppose the player taps the space bar once during play and the window then loses focus for a single frame. Under the present lines that frame sets game.paused to 1, reads a mouse count of 0 and a space count of 1, and ends with game.paused at 0. The next frame has the focus again, so play continues with no pause at all. With one click and one tap left over, two suspended frames in a row end this way. A longer absence usually hides the problem, because each suspended frame sets game.paused to 1 again, but a press read in the last suspended frame still releases the pause.

I want ReleasePause to read both counts in every frame, before it looks at game.paused, and to ignore them when play is running or AppIsSuspended() is true. In the first example the tap is then consumed by the running frame in which it is read, the suspended frame sees 0 and 0, and game.paused stays 1. A tap that falls between the last running frame and the suspended one is also read and dropped, because of the AppIsSuspended() check. Calling ClearMouse and ClearKeys on suspension looks simpler, but it would also empty held keys and the character queue.

The release stays at the end of PlayFrame, after the loss bar, so an ordinary serve still starts on the frame after the press. A click that gives the window its focus back releases the pause only if AppIsSuspended() is already 0 when ReleasePause asks; otherwise the player clicks once more, which I accept. The one effect outside the pause is that PlayFrame now consumes left clicks and space presses during running play too. I still have to check that nothing else reads those two counts while the game screen is up.

A test should press space with game.paused at 0, run a frame, suspend for one frame, resume, run another and expect game.paused to be 1. It should repeat this with a click and a tap together, and with a press that arrives during suspension. A fresh press after resuming must then give 0.

@@ -26,7 +26,8 @@
 // works only while the pointer is over the window). While the window is out of focus the pointer
 // belongs to the other windows: play pauses and the pointer stays where the player moves it. While
 // the pointer is elsewhere the system refuses the warp and nothing steers. The first frame that has
-// the pointer again, like the first of a game, only re-centres it.
+// the pointer again, like the first of a game, only re-centres it. The pause outlasts the return of
+// the focus: ReleasePause ends it.
 int MouseSteering(TGameState& game) {
   if (AppIsSuspended()) {
     game.paused = 1;
@@ -97,6 +98,18 @@
     }
   }
 }
+
+// Ends a pause on a press of the left button or the space bar. Only a press read while play is
+// paused and the window has the focus counts: one made during play, or while the player is busy
+// with another window, says nothing about being ready for the balls.
+void ReleasePause(TGameState& game) {
+  // NOTE: a count stands until it is read, so both are read in every frame, paused or not; a press
+  // left over from play would otherwise release the next pause at once.
+  const int clicks = MouseHits(kMouseLeft);
+  const int spaces = KeyHits(kKeySpace);
+  if (game.paused != 1 || AppIsSuspended()) return;
+  if (clicks > 0 || spaces > 0) game.paused = 0;
+}
 }  // namespace
 
 void DrawPaddle(int x, int y, float angle) {
@@ -142,5 +155,6 @@
   if (remaining <= 0) EndGame();
   DrawLossBar(remaining);
 
-  if (game.paused == 1 && (MouseHits(kMouseLeft) > 0 || KeyHits(kKeySpace) > 0)) game.paused = 0;
+  // Last, so that the balls start to move in the frame after the press.
+  ReleasePause(game);
 }
